When a job's image cache is sized from a particular subsample that has no rows in `SubSampleSizes`, for instance because it was removed or never given sizes, the cache ends up with no image sizes for that type. The type's default subsample may hold perfectly usable sizes, but it is consulted only when no subsample was chosen. In that situation, please fill the type from its default subsample, both in the cache and in the in-memory list. A subsample that does have sizes must keep giving exactly those, and choosing none must keep working as it does now.

`RefillImageSizes` picks one of two queries by testing `subSampleId`. A nonzero identifier reads `SubSampleSizes` for that identifier, while zero reads the sizes of the type's default subsample. The choice depends on the argument alone, so nothing reacts when the first query returns no rows. The loop then inserts nothing into `ImageSizes` and adds nothing to `sizes`.

The old rows of the type are erased before this point, as the function's comment about replacing them says. An identifier without sizes therefore does not keep the former sizes but leaves the type empty. Two callers pass identifiers that come from a choice: the job properties code passes `chosen.subSampleId` for type -2, and the job lifecycle code passes `job.subSample` to `CreateAuxiliary`. Such an identifier can probably outlive the sizes it refers to, and I see no reason for the cache to suffer when a default is available.

I want the default query to run whenever no rows have been found so far, which covers both a zero identifier and an identifier without sizes. That turns the `else` branch into a second step guarded by `found.empty()`. Both cases then share one query, and the tie-breaking rule of `IsDefault DESC,SubSampleID` stays in one place. The alternative is to have each caller check the subsample first, but that would repeat the same query in several places and leave `RefillImageSizes` itself as fragile as before.

To know whether a query found anything, I have to read it before the insert loop starts. I could call `Next` once and swap the result if it fails, but then the loop has to start with a row already fetched, and the first statement and its result need careful replacement. Collecting the rows in a small vector is easier to follow. A subsample should have only a handful of sizes, so the memory is negligible. A file-local function, `ReadSizeRows`, executes a prepared select and returns its pairs, and both queries use it.

I keep the pairs as `sql::Value` and do not convert them to integers while reading. The insert then binds the same values as it does today, including a NULL if a cell holds one, and `ToInt` is still applied only for the in-memory list. The bind order, with `JobID` first for the companion database, is not affected. Both selects also still run after the erase, so the order of deleting, reading and inserting does not change.

Suppose subsample 12 has no rows in `SubSampleSizes`, and the default subsample of type -2 is 9 with one row of size 65536 and quality 3. Calling with type -2 and identifier 12 today runs only the first query, gets nothing, and leaves both the cache and the list empty for -2. With the new code the first read gives an empty `found`, the default query runs, and the pair (65536, 3) is both inserted and added to `sizes`. If subsample 12 has a row (40000, 2) instead, `found` is not empty, the default query is skipped and the result is (40000, 2), as now.

Some cases still end empty, and I think that is right. If the default subsample has no sizes either, or the type has no subsample at all, there is nothing to copy and the loop does not run. I do not search further through other subsamples, because the default is the only one the data marks as a sensible substitute. The comment in `CreateAuxiliary` says that the caller's subsample applies to the default type, so it needs a qualification that this holds only if the subsample has sizes.

A test should fill a cache with an identifier that has no sizes and check that the `ImageSizes` rows and `GetImageSizes` both match the default subsample. It should also check that an identifier with its own sizes yields only those, with no default rows mixed in, and that zero still selects the default. Running the first case against both an embedded cache and the companion database would cover the two insert forms.

@@ -65,12 +65,33 @@
 
 // ---- auxiliary image cache ------------------------------------------------------------------
 
+namespace {
+
+// Pairs of size and quality, kept as the job database gave them.
+using SizeRows = std::vector<std::pair<sql::Value, sql::Value>>;
+
+// Runs a select of Size,Quality whose parameters are bound, and reads it to its end.
+SizeRows ReadSizeRows(sql::PreparedStmt& select) {
+  SizeRows found;
+  auto rows = select.Execute();
+  while (rows->Next()) {
+    sql::Value size, quality;
+    rows->GetValue(0, &size);
+    rows->GetValue(1, &quality);
+    found.emplace_back(std::move(size), std::move(quality));
+  }
+  return found;
+}
+
+}  // namespace
+
 CString CTheDocumentSQL::GetCompanionDatabaseName() const {
   return CompanionDatabaseName(m_server->GetDatabaseName());
 }
 
 // Replaces the cache's rows for one type with the sizes held by the job database and builds the
-// in-memory list from the same rows, so the two agree when it returns.
+// in-memory list from the same rows, so the two agree when it returns. A subsample that has no
+// sizes is replaced by the type's default one.
 void CTheDocumentSQL::RefillImageSizes(Auxiliary& cache, int16_t imageType, uint32_t subSampleId) {
   SizeList& sizes = m_imageSizes[imageType];
   sizes.clear();
@@ -92,28 +113,28 @@
       erase->Execute();
     }
   }
-  std::unique_ptr<sql::PreparedStmt> select;
-  // Zero means no particular subsample: the one marked default for the type is taken, and the
-  // lowest identifier breaks ties. With 7 unmarked and 9 and 12 marked, 9 is chosen.
+  SizeRows found;
   if (subSampleId) {
-    select =
+    auto select =
         m_server->Prepare("SELECT Size,Quality FROM SubSampleSizes WHERE SubSampleID=? ORDER BY Size", 1);
     select->Bind(0, sql::Value::FromUI4(subSampleId));
-  } else {
-    select = m_server->Prepare(
+    found = ReadSizeRows(*select);
+  }
+  // Zero means no particular subsample, and a given one may have no sizes. In both cases the one
+  // marked default for the type is taken, and the lowest identifier breaks ties. With 7 unmarked
+  // and 9 and 12 marked, 9 is chosen.
+  if (found.empty()) {
+    auto select = m_server->Prepare(
         "SELECT Size,Quality FROM SubSampleSizes WHERE SubSampleID=(SELECT SubSampleID FROM SubSamples WHERE "
         "Type=? "
         "ORDER BY IsDefault DESC,SubSampleID LIMIT 1) ORDER BY Size",
         1);
     select->Bind(0, sql::Value(imageType));
-  }
-  auto rows = select->Execute();
+    found = ReadSizeRows(*select);
+  }
   auto insert = cache.Prepare(embedded ? "INSERT INTO ImageSizes (      Type,Size,Quality) VALUES (  ?,?,?)"
                                        : "INSERT INTO ImageSizes (JobID,Type,Size,Quality) VALUES (?,?,?,?)");
-  while (rows->Next()) {
-    sql::Value size, quality;
-    rows->GetValue(0, &size);
-    rows->GetValue(1, &quality);
+  for (auto& [size, quality] : found) {
     // Positions restart for each row. Type is bound at 0 in an embedded cache and at 1 otherwise,
     // after JobID, matching the column order of the insert.
     int index = 0;
@@ -131,9 +152,9 @@
   // the cache cannot be completed.
   const auto savedSizes = m_imageSizes;
   auto fill = [&](Auxiliary& cache) {
-    // The caller's subsample applies to the default type alone; -2 and -1 are filled from their
-    // own defaults unless already done. A default type of -1 gives -1, then -2; a default type of
-    // 3 gives 3, -2, -1.
+    // The caller's subsample applies to the default type alone, and only if it has sizes; -2 and
+    // -1 are filled from their own defaults unless already done. A default type of -1 gives -1,
+    // then -2; a default type of 3 gives 3, -2, -1.
     const int16_t first = int16_t(GetDefaultSubSampleType());
     RefillImageSizes(cache, first, subSampleId);
     if (first != -2) RefillImageSizes(cache, -2, 0);
